Shortening a long text for a report can cut through what a reader sees as one sign. A letter can lose its combining accent, or the accent can land on the "…". Emoji sequences and flags can break into pieces in the same way. Please make shortened texts keep or drop such signs as a whole. This should cover combining accents, Hebrew and Arabic vowel signs, variation selectors, skin tones, joined emoji and flags. The limit on the number of characters must still hold, and a text without such signs must be shortened exactly as today.

shortenedText collects the byte offset of every decoded character in begins. If there are more than numCharacters of them, it keeps numFirst characters from the start and numLast from the end, and puts "…" in between. The offsets come from firstCharacter, so a cut never falls inside the bytes of one valid UTF-8 character. That is the only thing the current code protects.

The trouble is that one code point is often not what a reader sees as one sign. An "é" can be stored as the letter e followed by the combining accent U+0301, and begins then holds two entries for it. Both begins[numFirst] and begins[begins.size() - numLast] can point at the second entry, because nothing records that it belongs to the first.

Two examples show the two sides, both with a limit of 4, which gives numLast = 1 and numFirst = 2. Take the six characters a, e, U+0301, b, c, d. Today the result is "ae…d", so the accent silently disappears and the page shows a different letter. Now take a, b, c, d, e, U+0301. Today the result is "ab…" followed by a lone U+0301, and a browser draws that accent on the ellipsis.

Emoji and flags suffer in the same way. A flag is two regional indicators, so cutting between them leaves half a flag, which is usually displayed as a boxed letter. A joined emoji is several code points with U+200D between them, and a cut there shows a different picture or leaves a dangling joiner.

One solution would be to count whole signs against numCharacters instead of code points. I decide against it, because the header promises a clean text of at most that many characters. A sign with many marks would then exceed the limit, and texts that are shortened today would come back in full. So counting stays per code point, and only the positions of the two cuts may change.

The cuts have to move in the direction that drops characters. The cut after the first part moves left until it reaches the beginning of a sign, and the cut before the last part moves right until it does. Each part can only shrink, so the limit holds without any further check. I could give the characters freed on one side to the other side, but that would blur the split into two thirds and one third for little gain.

With these rules, the first example becomes "a…d": places[2] is the accent, so numFirst goes from 2 to 1. In the second example firstOfLast starts at 5, which is the accent, and moves to 6, which is the end of the text. The last part is therefore empty and the result is "ab…". It is shorter than the limit allows, but everything in it is displayed correctly.

To find the beginnings, I replace the plain offsets with a vector of Place, which holds the offset and the flag beginsGroup. A function placesOf fills it in one pass from the start of the text. Walking backwards from a cut would also work for accents. For flags it would need extra care, because whether an indicator opens or closes a flag depends on how many indicators stand directly before it. A forward pass with a counter answers that directly.

The rule for attaching has three parts. A character attaches if its code lies in one of attachingRanges, if the character before it is U+200D, or if it is a regional indicator with an odd number of indicators directly before it. The standard library has no Unicode properties, so the ranges must be written out. I keep to the combining accents, Hebrew and Arabic signs, variation selectors, skin tones, tag characters and a few neighbouring blocks. This is a deliberate selection and not the complete Unicode segmentation algorithm, which would need large generated tables in a small helper file.

The joiner rule is broader than the Unicode one, because it attaches whatever follows U+200D and not just pictographs. The consequence is that two ordinary letters with a joiner between them also stay together. That seems harmless to me, and it saves a further table of pictographs.

The first character of a text always begins a group, even if it is a combining mark. This matters for correctness as well as for meaning, because the loop that lowers numFirst has no other stopping condition. With places[0].beginsGroup guaranteed to be true, it cannot run below zero. The loop for firstOfLast checks the end of the vector, which also covers limits of 1 and 2, where numLast is 0 and firstOfLast starts at places.size().

There is an extreme case that I accept: if one sign is longer than the room on both sides, only "…" remains. Two flags in a row with a limit of 3 show this. The four indicators give numFirst = 1 and numLast = 1, and today the result is the first half of one flag, the ellipsis and the second half of the other. Afterwards both cuts move to the outside and the result is "…" alone. I find that better than two stray halves that name no country.

Nothing changes for a text without attaching characters, joiners or indicators. Every Place then has beginsGroup set, neither loop takes a step, and both substr calls get the same offsets as before. A text that fits the limit is still returned in full before any cut is considered. The signature stays as it is, so callers need no change. The comment at the top of the file should mention the grouping, since it describes how shortenedText uses the decoder.

A test should pin down both accent examples above and the two flags with a limit of 3. It should also cover a woman, U+200D and a laptop placed across each cut, and an ordinary ASCII text whose result stays the same. For a few mixed texts it is worth checking that the result never has more characters than the limit, with limits from 1 upwards. A text that starts with a combining mark belongs there too, because it exercises the guarantee for places[0].

@@ -2,10 +2,13 @@
  * Turns any bytes into text that an HTML page can show, and formats numbers for reports.
  * firstCharacter decodes one UTF-8 character at a time. cleanText keeps only valid, shown
  * characters, htmlText escapes the cleaned text, and shortenedText counts characters with the same
- * decoder. The number functions share printed, which turns negative zero into zero.
+ * decoder. placesOf finds the characters that belong together, such as a letter and its accents, so
+ * that shortenedText never cuts between them. The number functions share printed, which turns
+ * negative zero into zero.
  */
 #include "html_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,12 +23,56 @@
 // The three UTF-8 bytes of U+FFFD, put in place of each rejected byte or character.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Joins the characters on both of its sides into one sign, as in many emoji.
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+
+// Codes from first to last, both included.
+struct CodeRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Characters that are shown as part of the character before them. A selection, not all of Unicode.
+constexpr std::array<CodeRange, 24> attachingRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
 // A decoded character. The defaults describe an invalid character one byte long, so returning {}
 // rejects exactly one byte.
 struct Character {
   std::size_t numBytes = 1;
   bool isValid = false;
   std::uint32_t code = 0;
+};
+
+// Where a character begins in its text, in bytes. Characters that are shown as one sign form a
+// group, and only the first of them begins it.
+struct Place {
+  std::size_t begin = 0;
+  bool beginsGroup = true;
 };
 
 /// The first character of a text. A byte that is not UTF-8 is an invalid character of one byte. Overlong forms,
@@ -56,12 +103,36 @@
   return {numBytes, true, code};
 }
 
+bool isAttaching(std::uint32_t code) {
+  return std::any_of(attachingRanges.begin(), attachingRanges.end(),
+                     [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 bool isShown(std::uint32_t code) {
   const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
   const bool turnsDirection = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
   // Matches the last two codes of every plane, such as U+FFFE, U+FFFF and U+1FFFF.
   const bool isNoCharacter = (code & 0xFFFEU) == 0xFFFE;
   return !isControl && !turnsDirection && !isNoCharacter;
+}
+
+/// The places of all characters of a text. The first character always begins a group.
+std::vector<Place> placesOf(std::string_view text) {
+  std::vector<Place> places;
+  std::uint32_t previousCode = 0;
+  // Two regional indicators make one flag, so a row of them is split into pairs from its start.
+  std::size_t numIndicators = 0;  // directly before the current character
+  for (std::size_t begin = 0; begin < text.size();) {
+    const Character character = firstCharacter(text.substr(begin));
+    const bool isIndicator = character.code >= 0x1F1E6 && character.code <= 0x1F1FF;
+    const bool endsFlag = isIndicator && numIndicators % 2 == 1;
+    const bool continuesGroup = endsFlag || previousCode == zeroWidthJoiner || isAttaching(character.code);
+    places.push_back({begin, places.empty() || !continuesGroup});
+    previousCode = character.code;
+    numIndicators = isIndicator ? numIndicators + 1 : 0;
+    begin += character.numBytes;
+  }
+  return places;
 }
 
 std::string printed(const char* format, double value) {
@@ -93,18 +164,20 @@
 }
 
 std::string shortenedText(std::string_view clean, std::size_t numCharacters) {
-  std::vector<std::size_t> begins;  // of the characters
-  for (std::size_t place = 0; place < clean.size(); place += firstCharacter(clean.substr(place)).numBytes) {
-    begins.push_back(place);
-  }
-  if (begins.size() <= numCharacters) return std::string(clean);
+  const std::vector<Place> places = placesOf(clean);
+  if (places.size() <= numCharacters) return std::string(clean);
   // With 10 characters, 3 come from the end, 6 from the start, and one is …; with 1, only … is
   // left.
   const std::size_t numLast = numCharacters / 3;
-  const std::size_t numFirst = numCharacters - numLast - 1;
-  std::string text(clean.substr(0, begins[numFirst]));
+  std::size_t numFirst = numCharacters - numLast - 1;
+  std::size_t firstOfLast = places.size() - numLast;
+  // A cut inside a group moves outwards and drops the whole group, so both parts can only become
+  // shorter. The first place begins a group, which ends the first loop.
+  while (!places[numFirst].beginsGroup) --numFirst;
+  while (firstOfLast < places.size() && !places[firstOfLast].beginsGroup) ++firstOfLast;
+  std::string text(clean.substr(0, places[numFirst].begin));
   text += "…";
-  if (numLast > 0) text += clean.substr(begins[begins.size() - numLast]);
+  if (firstOfLast < places.size()) text += clean.substr(places[firstOfLast].begin);
   return text;
 }
 
